In the fake sysfs tree, the code that sets up a tty's `device` link, its class entry and its node under `dev` is written out twice, once for USB serial lines and once for UARTs. A correction to one copy can easily miss the other. Please keep that shared layout in a single place, with the resulting tree unchanged for both kinds of line.

`UsbTty` and `Uart` both build a tty under a `port` folder. Each computes `port + "/tty/" + name`, links `device` back to `port`, links `sys/class/tty/` plus the name to the tty folder, and creates an empty file under `dev`. These four statements are identical in both methods. The only difference is the attribute written between them: `UsbTty` writes `dev` with `188:0`, while `Uart` writes `type` with the UART type. If the common layout had to change, for instance to correct the class link, both copies would need the same correction, and a test for one kind of line would not reveal that the other was forgotten.

I want one function that takes the port folder and the tty name, makes the two links and the node, and returns the tty's folder. The caller then writes its own attribute there. I considered passing the attribute's name and text as two more arguments, but that fixes the number of attributes at one and makes the call harder to read. I also do not want to write both `dev` and `type` for every tty, because that would change the tree that the port tests read.

The function can be a free function in the unnamed namespace, taking the tree as a `const FakeSysfs&`. `File` and `Link` are public const members, so it needs no special access, and the class declaration in the header stays as it is. Both methods can pass `*this`.

The results stay the same for both kinds of line. For `ttyACM0` the port is the interface folder itself, so the tty folder is the interface path followed by `/tty/ttyACM0`, and `dev` there contains `188:0` under the present and the new lines alike. For `Uart(0, 4)` the name is `ttyS0`, the tty folder is `port` followed by `/tty/ttyS0`, and `type` there contains `4` and a line end in both cases. `ttyS0` still has no `dev` attribute, and `ttyACM0` still has no `type`. The adapter's extra port folder for names such as `ttyUSB0` is decided before the shared part, so it is unaffected.

One detail does move: the attribute is now written after the links and the node instead of before them. That is safe only if `Link` creates missing folders itself. It very probably does, since both methods already link `driver` under a port before writing any file there. The finished tree does not depend on this order. The tests already build `ttyUSB0`, `ttyACM0` and several UARTs, so they exercise the shared function from both methods. What they should pin down is that each line is found through its class entry and that its `device` link leads back to the right port.

@@ -16,6 +16,17 @@
 // No slash at the start: root_ / path drops root_ when the path is absolute, and the writes would
 // then aim at the real /sys.
 constexpr const char* kHub = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// Makes the parts that every tty here has: its folder under the port, the link back to the port,
+// the class entry, and the node under dev, which is an ordinary empty file. Returns the tty's
+// folder, so that the caller can add the attributes that its own kind of line shows.
+std::string AddTty(const FakeSysfs& tree, const std::string& port, const std::string& name) {
+  const std::string tty = port + "/tty/" + name;
+  tree.Link(tty + "/device", port);
+  tree.Link("sys/class/tty/" + name, tty);
+  tree.File("dev/" + name, "");
+  return tty;
+}
 }  // namespace
 
 // Missing parent folders are made on the way, so callers can write attributes in any order; a
@@ -89,11 +100,8 @@
   // ttyUSB0 ends up at 1-2:1.0/ttyUSB0/tty/ttyUSB0, but ttyACM0 at 1-2:1.0/tty/ttyACM0.
   const std::string port = adapter ? interface + "/" + name : interface;
   if (adapter) Link(port + "/driver", "sys/bus/usb-serial/drivers/ftdi_sio");
-  const std::string tty = port + "/tty/" + name;
+  const std::string tty = AddTty(*this, port, name);
   File(tty + "/dev", "188:0\n");
-  Link(tty + "/device", port);
-  Link("sys/class/tty/" + name, tty);
-  File("dev/" + name, "");
   if (!by_id.empty()) {
     fs::create_directories(root_ / "dev/serial/by-id");
     // Made directly, because Link would create a folder at its target and this target is a file.
@@ -115,11 +123,8 @@
     Link(hardware + "/driver", type != 0 ? "sys/bus/pnp/drivers/serial" : "sys/bus/platform/drivers/serial8250");
   Link(controller + "/driver", "sys/bus/serial-base/drivers/ctrl");
   Link(port + "/driver", "sys/bus/serial-base/drivers/port");
-  const std::string tty = port + "/tty/" + name;
+  const std::string tty = AddTty(*this, port, name);
   File(tty + "/type", std::to_string(type) + "\n");
-  Link(tty + "/device", port);
-  Link("sys/class/tty/" + name, tty);
-  File("dev/" + name, "");
 }
 
 }  // namespace zirori::device_test
